The glyph cache test says that entries found before a store started afresh are made again, but it would pass even if they were still remembered. It should fail in that case, and a repeated label should have to return the very layout already kept.

The last part of the test promises in its comment that what was found earlier "is made again, not remembered", but the checks below it compare only contents. The stamp of '7' is matched with `sevenPixels`, and the layout of "123" with `kept`. A remembered entry has the same contents as one made again, so these comparisons cannot tell the two apart. The check on a repeated label has a similar weakness: it compares only `Count`, which any two layouts of "123" share.

What separates the two cases is the size of the store. `StampCount()` and `LayoutCount()` report it, and a key that is missing must add exactly one entry when it is asked for. If the stamp store holds 4 entries and '7' is not among them, asking for it gives 5. If '7' is still there, the count stays at 4: the present lines pass, while the new ones expect 5 and fail. Comparing addresses would not work here, because references taken before a store starts afresh no longer point to live entries, and a new entry may reuse the same memory.

The count has to be read just before each lookup, and the store must not be full at that moment, or the lookup itself could empty it and the count would not rise by one. I therefore also expect both counts to be below `kGlyphStampLimit` and `kLabelLayoutLimit`. This should hold, since a store that has recently started afresh has only a few entries. The content comparisons stay, because an entry made again must still match the first one.

For the repeated label an address comparison is right, because nothing has emptied the store between the two calls, and the cache keeps its entries in place until it starts afresh. Equal addresses imply equal counts, so the old comparison is covered. I also pin `Count` to 3 for "123", so that the check rests on a known value and not only on the layout agreeing with itself.

@@ -33,7 +33,9 @@
   EXPECT_EQ(cache.StampCount(), 2u);
 
   const LabelLayout& layout = cache.LayoutOf("123", font);
-  EXPECT_EQ(cache.LayoutOf("123", font).Count, layout.Count);
+  EXPECT_EQ(layout.Count, 3);
+  // The same label again is the same layout, not an equal one.
+  EXPECT_EQ(&cache.LayoutOf("123", font), &layout);
   EXPECT_EQ(cache.LayoutCount(), 1u);
   cache.LayoutOf("123", PixelFont(20));  // another size, another layout
   EXPECT_EQ(cache.LayoutCount(), 2u);
@@ -59,9 +61,17 @@
       ASSERT_EQ(cache.LayoutOf(before, font).Count, static_cast<int>(before.size()));
     }
   }
-  // What was found before the stores started afresh is made again, not remembered.
-  EXPECT_EQ(cache.StampOf('7', 0, PackColour(0, 0, 0), font, ascent).Pixels, sevenPixels);
+  // What was found before the stores started afresh is made again, not remembered: each
+  // store grows by the one entry asked for, which comes out as it did the first time.
+  const std::size_t stampsBefore = cache.StampCount();
+  EXPECT_LT(stampsBefore, kGlyphStampLimit);
+  const GlyphStamp& sevenAgain = cache.StampOf('7', 0, PackColour(0, 0, 0), font, ascent);
+  EXPECT_EQ(cache.StampCount(), stampsBefore + 1);
+  EXPECT_EQ(sevenAgain.Pixels, sevenPixels);
+  const std::size_t layoutsBefore = cache.LayoutCount();
+  EXPECT_LT(layoutsBefore, kLabelLayoutLimit);
   const LabelLayout& again = cache.LayoutOf("123", font);
+  EXPECT_EQ(cache.LayoutCount(), layoutsBefore + 1);
   EXPECT_EQ(again.Count, kept.Count);
   EXPECT_EQ(again.Offsets[2], kept.Offsets[2]);
 }
